Every benchmark that reads or writes the placement and product lists also counts the time it takes to free the result it has just built. The comments promise something narrower, such as "Text to JSON tree only" and "what the record readers cost", so the reported rates are too low, and the ordered and key-sorted parse figures also compare how quickly each tree is freed. Make these benchmarks measure only the building of their result, accepting that their rates will rise. The cost of freeing the placement trees and the placement records should still be reported, as separate figures.

The loops that parse, decode and write all have the same shape. The body builds a value into a local variable, passes it to `benchmark::DoNotOptimize`, and ends. The local is destroyed at the closing brace of the loop body, and the benchmark clock is still running at that point. Each iteration therefore measures building plus destruction, although the comments speak only of the building.

That matters here because the results are large object graphs. A JSON tree of the placements holds a separate allocation for most objects, arrays and longer strings, and every placement carries its whole product. The decoded records own vectors and `QString` values. Freeing all of this is probably a noticeable share of an iteration, not noise at the end of it.

The comparison in `BM_ParsePlacementText` suffers most. It exists to set the insertion-ordered tree against the key-sorted one on parsing, but the two lay out their objects differently: a contiguous list of members in one case, and a node per member in the other. They probably cost different amounts to free, so the present figures mix a difference in teardown into what is presented as a difference in parsing.

Some assumed round numbers show the effect. Say the ordered tree takes 600 ms to parse and 100 ms to free, and the sorted one takes 700 ms and 300 ms. The present loop reports 700 ms against 1000 ms, so the sorted tree looks about 43 percent slower. If only the parse is timed, the figures are 600 ms and 700 ms, and the gap is about 17 percent. The conclusion about the parser changes considerably.

The same holds for the counters. `setRate` uses `kIsIterationInvariantRate`, which multiplies the record count by the iterations and divides by the measured time. With 50,000 placements, 300 ms of decoding and 100 ms of freeing, today's rate is 125,000 placements per second. Without the freeing it is about 166,667. The bytes-per-second figure from `SetBytesProcessed` is derived from the same measured time, so it is corrected along with the counter.

I want the fix in one place, because six loops need the same treatment and the order of the steps is easy to get wrong. A small template, `timeBuild`, takes the state and a callable. It builds the result in an inner block, calls `PauseTiming` as the last statement of that block, lets the closing brace destroy the result, and then calls `ResumeTiming`. The result is initialised directly from the callable's return value, so no extra copy enters the measurement.

One alternative is to declare the result outside the loop and assign to it. That only moves the problem, since the assignment frees the previous value while the clock runs, and it would also keep the old result alive while the new one is built. Collecting all results in a vector until the loop ends would avoid the timing problem, but memory would grow with the iteration count, which is unacceptable for values of this size. Freeing inside the paused part keeps one result alive at a time, as today.

Another alternative is manual timing with a standard clock. That would change the basis of the rates, because the library normally divides by CPU time, and each registration would need a further option. `PauseTiming` and `ResumeTiming` keep the existing basis. They have a cost of their own, which makes them a poor choice for bodies of a few nanoseconds, but these benchmarks are reported in milliseconds, so the overhead should be negligible.

`BM_ParseAndDecodePlacements` needs some care. Its JSON tree is a temporary passed to `json::toList`, so it is destroyed at the end of the full expression that produces the records. That belongs to the step being measured, since going through a tree means paying to get rid of it. If I keep the whole expression in the callable's return statement, the tree still dies before the callable returns and stays in the measurement, while only the records are freed off the clock. I state this in the comment, because otherwise a reader could assume the tree is excluded too.

If the freeing simply disappeared from the output, useful information would be lost: the combined step would cost more than parsing and decoding together, with nothing to explain the difference. I therefore add the mirror image, `timeRelease`, which builds with the clock paused and resumes it just before the closing brace that destroys the result. `BM_FreePlacementTree` uses it for both kinds of tree. Parsing, decoding and freeing the ordered tree should then roughly add up to the combined step, apart from the depth check that `json::parse` makes before parsing.

The records deserve a figure for each reader. Records from `productMenusFromReply` share one copy of texts that repeat across the reply, whereas those made through `fromJson` probably own their texts separately, so releasing them should not cost the same. `BM_FreePlacements` covers the first route through the tree and `BM_FreeFastReadPlacements` the second. Both fast-reader benchmarks need the same reply body, so I move its construction into `placementReply`. The reserve of 64 extra bytes stays there, and returning the `QByteArray` by value keeps its capacity.

Two properties of the timer calls have to hold. The library expects the clock to be running when an iteration ends, and both helpers end that way: `timeBuild` resumes after the inner block, and `timeRelease` resumes inside it. The number of iterations is also chosen from the measured time, so the actual run takes longer than the measured time suggests, above all for the freeing benchmarks, which must rebuild a whole result off the clock for every iteration. I accept that in a tool someone runs deliberately.

Anyone who keeps earlier figures will notice the change. The existing benchmark names, counter names and units stay as they are, but the parse, decode, fast-read and write rates rise without any of the measured code getting faster, so old and new numbers must not be compared directly. The opening comment of the benchmark therefore says what is timed and where the freeing is reported.

There is no sensible assertion on a timing, so the check is a run of the program. Every existing benchmark should still appear with its counter, the four new results should appear next to them, and the library should not complain about the timer state. As a plausibility check, `BM_ParseAndDecodePlacements` should land near the sum of the ordered parse, the decode and the ordered tree's release. If it were clearly below that sum, I would first suspect that the temporary tree is being destroyed off the clock.

@@ -3,8 +3,10 @@
 //
 //   bench_reference_models --benchmark_min_time=1
 //
-// Counters are records per second. BM_KeyLookup compares the cost of finding every key of a product
-// object in the insertion-ordered JSON the records use against a key-sorted one.
+// Counters are records per second. Parsing, decoding and writing are timed without freeing the result they
+// leave behind; the BM_Free* benchmarks time that on its own, for the placement trees and records.
+// BM_KeyLookup compares the cost of finding every key of a product object in the insertion-ordered JSON
+// the records use against a key-sorted one.
 
 #include "core/models/json_codec.h"
 #include "core/models/product_models/menu_model.h"
@@ -118,6 +120,34 @@
     return l;
 }
 
+// Times build() alone. Its result is freed with the clock stopped and before the next round builds again,
+// so only one result exists at a time. Whatever build() itself frees before it returns is timed.
+template <class Build> void timeBuild(benchmark::State &state, const Build &build)
+{
+    for (auto _ : state) {
+        {
+            auto result = build();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        } // the result is freed here
+        state.ResumeTiming();
+    }
+}
+
+// The counterpart: times only the freeing of what build() returns.
+template <class Build> void timeRelease(benchmark::State &state, const Build &build)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto result = build();
+            benchmark::DoNotOptimize(result);
+            state.ResumeTiming();
+        } // the result is freed here
+        benchmark::ClobberMemory();
+    }
+}
+
 void setRate(benchmark::State &state, double records, const char *name = "records")
 {
     state.counters[name] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
@@ -128,63 +158,84 @@
 template <class J> void BM_ParsePlacementText(benchmark::State &state)
 {
     const Load &l = load();
-    for (auto _ : state) {
-        J j = J::parse(l.placementsText);
-        benchmark::DoNotOptimize(j);
-    }
+    timeBuild(state, [&l] { return J::parse(l.placementsText); });
     setRate(state, kPlacements, "placements");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.placementsText.size()));
 }
 BENCHMARK(BM_ParsePlacementText<nlohmann::ordered_json>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePlacementText<nlohmann::json>)->Unit(benchmark::kMillisecond);
 
+// Freeing such a tree, which a load does once its records are read.
+template <class J> void BM_FreePlacementTree(benchmark::State &state)
+{
+    const Load &l = load();
+    timeRelease(state, [&l] { return J::parse(l.placementsText); });
+    setRate(state, kPlacements, "placements");
+}
+BENCHMARK(BM_FreePlacementTree<nlohmann::ordered_json>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreePlacementTree<nlohmann::json>)->Unit(benchmark::kMillisecond);
+
 // JSON tree to records: what the record readers cost.
 void BM_DecodePlacements(benchmark::State &state)
 {
     const Load &l = load();
-    for (auto _ : state) {
-        auto list = json::toList<ProductMenuModel>(l.placements, "value");
-        benchmark::DoNotOptimize(list);
-    }
+    timeBuild(state, [&l] { return json::toList<ProductMenuModel>(l.placements, "value"); });
     setRate(state, kPlacements, "placements");
 }
 BENCHMARK(BM_DecodePlacements)->Unit(benchmark::kMillisecond);
 
-// The whole menu-product step: text to placements.
+// The whole menu-product step: text to placements. The JSON tree is a temporary of the step, so freeing
+// it is timed here; freeing the placements is not.
 void BM_ParseAndDecodePlacements(benchmark::State &state)
 {
     const Load &l = load();
-    for (auto _ : state) {
-        auto list = json::toList<ProductMenuModel>(json::parse(std::string_view(l.placementsText)), "value");
-        benchmark::DoNotOptimize(list);
-    }
+    timeBuild(state,
+        [&l] { return json::toList<ProductMenuModel>(json::parse(std::string_view(l.placementsText)), "value"); });
     setRate(state, kPlacements, "placements");
 }
 BENCHMARK(BM_ParseAndDecodePlacements)->Unit(benchmark::kMillisecond);
+
+// The placement reply as the server sends it.
+QByteArray placementReply()
+{
+    QByteArray body = QByteArrayLiteral("{\"@odata.count\":") + QByteArray::number(kPlacements)
+        + ",\"value\":" + QByteArray::fromStdString(load().placementsText) + '}';
+    body.reserve(body.size() + 64); // the parser's padding, as the client leaves it
+    return body;
+}
 
 // The terminal's own reader of the placement reply: bytes straight to records, one CPU.
 void BM_FastReadPlacementReply(benchmark::State &state)
 {
-    const Load &l = load();
-    QByteArray body = QByteArrayLiteral("{\"@odata.count\":") + QByteArray::number(kPlacements)
-        + ",\"value\":" + QByteArray::fromStdString(l.placementsText) + '}';
-    body.reserve(body.size() + 64); // the parser's padding, as the client leaves it
-    for (auto _ : state) {
-        auto list = product_reader::productMenusFromReply(body);
-        benchmark::DoNotOptimize(list);
-    }
+    const QByteArray body = placementReply();
+    timeBuild(state, [&body] { return product_reader::productMenusFromReply(body); });
     setRate(state, kPlacements, "placements");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 BENCHMARK(BM_FastReadPlacementReply)->Unit(benchmark::kMillisecond);
 
+// Freeing the placements again. The terminal's own reader lets repeated texts share one copy, so its
+// records are timed apart from those read through a JSON tree.
+void BM_FreePlacements(benchmark::State &state)
+{
+    const Load &l = load();
+    timeRelease(state, [&l] { return json::toList<ProductMenuModel>(l.placements, "value"); });
+    setRate(state, kPlacements, "placements");
+}
+BENCHMARK(BM_FreePlacements)->Unit(benchmark::kMillisecond);
+
+void BM_FreeFastReadPlacements(benchmark::State &state)
+{
+    const QByteArray body = placementReply();
+    timeRelease(state, [&body] { return product_reader::productMenusFromReply(body); });
+    setRate(state, kPlacements, "placements");
+}
+BENCHMARK(BM_FreeFastReadPlacements)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeProducts(benchmark::State &state)
 {
     const Load &l = load();
-    for (auto _ : state) {
-        auto list = json::toList<ProductModel>(l.products, "products");
-        benchmark::DoNotOptimize(list);
-    }
+    timeBuild(state, [&l] { return json::toList<ProductModel>(l.products, "products"); });
     setRate(state, kProducts, "products");
 }
 BENCHMARK(BM_DecodeProducts)->Unit(benchmark::kMillisecond);
@@ -193,10 +244,7 @@
 void BM_WritePlacements(benchmark::State &state)
 {
     const auto list = json::toList<ProductMenuModel>(load().placements, "value");
-    for (auto _ : state) {
-        Json j = json::writeList(list);
-        benchmark::DoNotOptimize(j);
-    }
+    timeBuild(state, [&list] { return json::writeList(list); });
     setRate(state, kPlacements, "placements");
 }
 BENCHMARK(BM_WritePlacements)->Unit(benchmark::kMillisecond);
